Interning treats each line of a comparison as if nothing were known about it: each is hashed and then probed at a random slot. Two versions of one text mostly hold the same lines in the same order, so the line after a known one is very often the text with the next id. Please let interning take advantage of that order, also past short runs of changed lines and after larger gaps, so that lines in sequence need neither hash nor slot probe. The ids must stay exactly the same, numbered by first appearance.

InternBatch works through its lines in batches of kBatch, which is 32. For every line of a batch it computes HashText, derives the home slot and prefetches it, and then a second loop calls Find for each line. The prefetching makes the cache misses overlap, but it does not avoid them. Each line still costs a full hash and a probe at an effectively random place in the slots.

For the second text of a comparison most of that work is predictable. TextTable numbers distinct texts 0, 1, 2 and so on in the order of first appearance, and its header says that ids are counted nearly in sequence for texts in similar order. If one line turns out to be text 700, the line after it is very probably text 701. Nothing in the present loop uses this, although texts_ is indexed by id and can answer the question directly.

So I keep an expected id, next, and compare each line with the texts from there on before hashing anything. A match is conclusive. The texts in texts_ are all distinct, so if texts_[id] equals the line, then id is the id a lookup would return. This is a shortcut to the same answer, not a heuristic that could change results. Only lines that find no match go on to HashText and Find.

Checking just one text would be too fragile. When a line is replaced in the second version, the expected id still points at the old text, and every following line would miss. FindAhead therefore looks at kLookAhead texts, which is 4, so up to three replaced or deleted lines in a row are stepped over at once. An inserted line needs no special care: it matches nothing ahead, next stays where it is, and the following line matches it.

Repeated lines such as blank ones work the same way. A blank line usually got its id early, so it is not among the texts ahead; it is looked up as today and leaves next alone. The line after it then continues the run. That is why a looked-up line does not move next by itself. If it did, each blank line would throw the expectation back to the start of the text.

Larger gaps need a way to find the place again. If no line of a batch followed, I take the highest id among the looked-up lines whose text was known before the batch, and continue after it. The highest is a better choice than the last, because common repeated lines tend to have low ids. Texts that are new in this batch are left out, since nothing comes after them yet. If the whole batch is new, next keeps its value, which suits a long inserted block.

The expectation cannot outlive a call without a new member in the class, and I want to leave the header alone. It also matters little. next starts at 0, which is right for the beginning of the second text. The normalising code passes ids starting at an offset into its side, so it probably interns a text in slices, and a later slice starts with a wrong expectation. I make the first batch of each call only 8 lines, kFirstBatch, so that the place is found after a few lookups instead of 32.

Take a table filled by one call with 40 distinct lines, ids 0 to 39, and a second call with the same 40 lines except that the one at index 5 is new. Today the second call makes batches of 32 and 8 lines and hashes and probes all 40. With the change its first batch is 8 lines: the first five match texts 0 to 4. The line at index 5 matches none of texts 5 to 8, so it is set aside for lookup.

The line at index 6 is then compared with text 5 and next with text 6, which matches, and the line at index 7 matches text 7. The one line set aside is hashed and becomes id 40, exactly as it does today. The second batch covers the remaining 32 lines, which match texts 8 to 39 without a lookup. Both versions return 0 to 4, 40, and 6 to 39, but the new one computes one hash instead of 40.

The numbering of new texts needs a careful look, because following and looking up are now separate loops. A line that follows refers to a text interned before the batch, so it can never take a new id. The others are kept in lookups in line order and passed to Find in that order. New texts therefore get ids in the same sequence as now, and a new text that occurs twice in one batch is created by its first line and found by its second.

The growth check has to stay ahead of the home slots, because Home depends on the number of slots. I put it after the following loop and before the hashing loop, and compare known + looked with growAt_ instead of texts_.size() + n. Lines that followed add no text, so this bound is still safe and is tighter. With 500 texts and a limit of 510, a batch of 32 lines that all follow makes the table grow today, and no longer will.

The cost falls on lines that do not follow, mainly those of the first text. They pay for up to four comparisons, and string_view equality can reject most of them on the size alone. The entries compared lie next to each other in texts_, so they are cheap to read repeatedly. While the table is still empty there is nothing ahead to compare. I consider that small against a hash and a slot miss, but it should be measured on two unrelated texts as well as on two similar ones.

I considered prefetching more, namely the candidate texts as well as the slots, which would fit the present structure. It would make the lookups overlap better but would keep all of them, hash included. Guessing the id removes the work for the common case. Comparing with neighbouring lines of the input would also be simple, but it would only help runs of equal lines, which is not how two versions of a text resemble each other.

Tests should compare the ids with those of a plain map that numbers texts by first appearance. Useful second texts are an identical copy, one with single replaced lines, one with a deletion longer than four lines, one with an inserted block longer than a batch, and one with its halves swapped. Each should be run with calls of different lengths, including one line and 100 lines, the slice the existing steps test uses at most, and with enough differing lines to make the table grow.

@@ -9,9 +9,17 @@
 namespace tovali::compare {
 namespace {
 
-// Lines are looked up in batches: every slot of a batch is requested from
-// memory before the first is probed, so the lookups' cache misses overlap.
+// Lines are taken in batches: every slot that a batch has to look up is
+// requested from memory before the first is probed, so the lookups' cache
+// misses overlap.
 constexpr std::size_t kBatch = 32;
+// The first batch of a call is shorter: until its lines are looked up, it is
+// not known where among the texts the call's lines go on.
+constexpr std::size_t kFirstBatch = 8;
+static_assert(kFirstBatch <= kBatch);
+// A line is first compared with this many texts from the expected one on, so
+// that a few lines replaced or deleted in a row do not end the sequence.
+constexpr std::size_t kLookAhead = 4;
 // Slots per distinct text at most; linear probing stays short below this load.
 constexpr std::size_t kSlotsPerText = 3;
 constexpr std::size_t kSlotsDivisor = 2;
@@ -77,6 +85,17 @@
     return Mix(h ^ k3, text.size() ^ k1);
 }
 
+// The id of the text if it is one of the kLookAhead texts from `next` on, else
+// the number of texts. The texts are distinct, so a match is the only one and
+// needs no lookup to confirm it.
+template <typename Texts> std::size_t FindAhead(const Texts& texts, std::size_t next, std::string_view text)
+{
+    const std::size_t end = std::min(next + kLookAhead, texts.size());
+    for (std::size_t id = next; id < end; ++id)
+        if (texts[id].View() == text) return id;
+    return texts.size();
+}
+
 }  // namespace
 
 TextTable::TextTable(std::size_t maxTexts, std::size_t expected)
@@ -144,21 +163,57 @@
     }
 }
 
+// Two versions of one text hold most lines in the same order, and ids are
+// numbered in the order of first appearance: the line after text k is most
+// often text k + 1. Each line is therefore compared with the texts expected
+// next, and only a line that is none of them is hashed and looked up. The ids
+// are the same either way.
 void TextTable::InternBatch(const std::string_view* texts, std::size_t count, std::int32_t* ids)
 {
     std::uint64_t hashes[kBatch];
     std::size_t homes[kBatch];
-    for (std::size_t start = 0; start < count; start += kBatch) {
-        const std::size_t n = std::min(kBatch, count - start);
-        // A batch adds at most n texts: the slots grow before, never while
-        // its homes are in use.
-        if (texts_.size() + n > growAt_) Grow();
+    std::size_t lookups[kBatch];  // the lines of the batch to look up, in order
+    std::size_t next = 0;         // the id expected for the next line
+    std::size_t n = 0;
+    for (std::size_t start = 0; start < count; start += n) {
+        n = std::min(start == 0 ? kFirstBatch : kBatch, count - start);
+        const std::size_t known = texts_.size();
+        std::size_t looked = 0;
+        // A line that is not found ahead leaves `next` as it is: after an
+        // inserted line or a repeated one, such as a blank line, the sequence
+        // goes on where it was.
         for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = HashText(texts[start + i]);
+            const std::size_t id = FindAhead(texts_, next, texts[start + i]);
+            if (id < known) {
+                ids[start + i] = static_cast<std::int32_t>(id);
+                next = id + 1;
+            } else {
+                lookups[looked++] = start + i;
+            }
+        }
+        if (looked == 0) continue;
+        // Only the lines looked up can add texts, one each at most: the slots
+        // grow before, never while the batch's homes are in use.
+        if (known + looked > growAt_) Grow();
+        for (std::size_t i = 0; i < looked; ++i) {
+            hashes[i] = HashText(texts[lookups[i]]);
             homes[i] = Home(hashes[i]);
             __builtin_prefetch(&slots_[homes[i]]);
         }
-        for (std::size_t i = 0; i < n; ++i) ids[start + i] = Find(texts[start + i], hashes[i], homes[i]);
+        // One past the highest id met among the texts known before the batch;
+        // repeated lines mostly have low ids, so the highest tells best where
+        // the batch lies.
+        std::size_t resume = 0;
+        for (std::size_t i = 0; i < looked; ++i) {
+            const std::size_t line = lookups[i];
+            ids[line] = Find(texts[line], hashes[i], homes[i]);
+            const std::size_t id = static_cast<std::size_t>(ids[line]);
+            if (id < known) resume = std::max(resume, id + 1);
+        }
+        // No line was where it was expected: the sequence is taken up again
+        // after the known texts of this batch. A batch of new texts only says
+        // nothing about the place, and the expectation stays.
+        if (looked == n && resume != 0) next = resume;
     }
 }
 
